In the PLOTS option, NONE combined with other plot requests issues message 1100 of set 210, but only for some of the plots. A program that writes NONE together with the effect selection percentage plot or the parameter distribution plot gets no plots and no message, so its request vanishes silently. NONE should give that message beside any plot a program can name, and beside ALL, once per statement. What the reader knows about each plot should also stand in one place, so the checks cannot drift apart again. All other settings, warnings, notes and their order stay as they are.

The fault is in the branch for `pf::kPlotNone`. It sets `graphicsOn` to 0, walks a local array called `others`, and issues message 1100 of set 210 if one of the flags in it is set. The array holds six flags: criteria, ASE, ALL, coefficients, selectogram and candidates. The flags `pf::kPlotEsp` and `pf::kPlotParmDist` are missing, although the same function tests both of them further down when it sets `effectSelectPct.on` and `parmDist.on`.

The array is probably older than the two model-averaging plots, or whoever added them did not think of this branch. Either way the cause is structural. The set of plots is written down several times: in `others`, in the `requestFlag` column of `kFamilies`, in the separate `onValue` calls for the single plots, and in `noEffectNotes`. Nothing ties these places together, so a plot can be known to one and unknown to another.

The smallest repair is to append the two flags to `others`. That mends today's symptom but keeps the separate lists, and the next plot can be forgotten in the same way. This reader already describes its options and its step-path plots as tables, so I prefer a table of the plots as well, and I let every question about a plot request go through it.

A row needs four things: where the plot's `on` value lives, which flag requests it, which warning applies when the plot needs model averaging and there is none, and the name for the note when the plot is read but not drawn. The last two have defaults, so most rows are only a field and a flag. There are seven rows. ALL gets none, because it is a request for plots and not a plot, so the NONE check tests its flag separately.

The `on` fields sit in different types. Three belong to `PlotFamily` members and the other four to unnamed structs inside `PlotSettings`, so a single pointer to member does not reach them all without trouble. A captureless lambda that returns the address of the field does, and `VSF_FIELD` already uses that technique for the option rows. A short macro keeps the rows readable, and I undefine it right after the table, as is done with `VSF_PLOTS`.

With the table in place, `FamilyLayout` no longer needs `requestFlag`. `readFamily` then deals with the step axis, the step range and the two switches, and the `on` value comes from the common loop. Nothing in the remaining lines of `readFamily` that I touch or border on reads `f->on`, so setting it later is safe. I drop the column because keeping it would leave a second copy of three flags.

The common loop has to reproduce the present values exactly. Today `onValue` gives 1 for a plot requested by name and adds 2 when ALL is given. For the two averaging plots the ALL part counts only if `counts.modelAverage` is not 0, and a request by name without averaging raises warning 244 or 245 and puts the field back to 0. So without averaging the result is always 0, whichever flags are set. The new loop says this directly: such a row warns if it was named, stores 0 and moves on.

Take a statement with NONE and the effect selection percentage plot, with graphics on. Under the present lines `graphicsOn` becomes 0, the loop over the six flags finds none set, and the function returns without a word. Under the new lines `graphicsOn` becomes 0 as before, `asksForPlots` finds `pf::kPlotEsp` in its row, and message 1100 is issued before the return. NONE alone still gives no message, since no row's flag and no ALL flag is set.

Now take ALL together with the parameter distribution plot, with no model averaging. At present `onValue` returns 1, because `g.all && averaging` is false, then warning 245 is issued and the field is set to 0. The new loop issues 245 and stores 0. The coefficients plot gets 2 in both versions. With model averaging present, `parmDist.on` is 3 in both versions, and `effectSelectPct.on` is 2, without a warning.

Message order matters because logs are often compared as text. Today the sequence is the range repair 224, then 244, then 245, then the notes about options without effect. I call the request loop directly after the 224 repair, and the table lists the effect selection plot before the parameter distribution plot, so 244 still precedes 245. The notes stay in their own pass at the end. Folding them into the request loop would put the selectogram note ahead of the two warnings.

The note for the selectogram also comes from the table, with the same text, `PLOTS=SELECTOGRAM`. The note about LOGP of the candidates plot stays an explicit line, because it concerns a switch of a plot that is drawn and not a plot request. Giving the table a column for that single case would not pay.

The message under NONE must still appear at most once. The present loop breaks after the first match, and `asksForPlots` returns at the first match, so a statement with NONE and three other plots gets one message. The new cases do not touch the step code in this branch: it only calls `hostMsg` and returns, as it does for the six flags already covered.

I considered moving all the early refusals into a function of their own while I am here. Those branches work, and moving them would only make the real change harder to review. The rows of `kPlotsRows` also stay untouched, because `plotsOptionTable()` hands them to the option tables test, and the plot requests are not options with defaults and bounds in that sense.

A test should set NONE with each of the seven request flags in turn, and with ALL, and expect message 1100 exactly once and `graphicsOn` at 0. It should also check that NONE alone stays silent. A second group should pin the `on` values: 1 by name, 2 by ALL and 3 by both, with the averaging plots at 0 when there is no model averaging and the warnings 244 and 245 appearing only when those plots are named. One case that names both averaging plots and the selectogram would fix the order of the warnings and the note.

@@ -1,6 +1,7 @@
 // readPlotsOptions: the PLOTS option of the procedure statement into the plot settings. Its
 // table reads the global options and those of one plot; each plot of the step path takes the
-// global step axis, step range and switches unless it has its own.
+// global step axis, step range and switches unless it has its own. The plots a program can name
+// are a table too: what asks for each of them and what keeps it from being drawn.
 #include "base/host.h"
 #include "grammar/slot_reader.h"
 #include "statements/option_table.h"
@@ -41,18 +42,37 @@
 // clang-format on
 #undef VSF_PLOTS
 
+// Every plot a program can ask for by name. ALL is a request for plots, not a plot: it has no
+// row. The order is that of the messages.
+struct PlotLayout {
+  uint8_t* (*on)(PlotSettings&);
+  int requestFlag;
+  int averagingRepair = 0;         // the warning without model averaging; 0: needs none
+  std::string_view noEffect = {};  // the name in the note of a plot read and not drawn
+};
+#define VSF_PLOT_ON(plot) [](PlotSettings& g) -> uint8_t* { return &g.plot.on; }
+constexpr PlotLayout kPlotLayouts[] = {
+    {VSF_PLOT_ON(coefficients), pf::kPlotCoef},
+    {VSF_PLOT_ON(ase), pf::kPlotAse},
+    {VSF_PLOT_ON(criteria), pf::kPlotCriteria},
+    {VSF_PLOT_ON(selectogram), pf::kPlotSelectogram, 0, "PLOTS=SELECTOGRAM"},
+    {VSF_PLOT_ON(candidatesPlot), pf::kPlotCandidates},
+    {VSF_PLOT_ON(effectSelectPct), pf::kPlotEsp, 244},
+    {VSF_PLOT_ON(parmDist), pf::kPlotParmDist, 245},
+};
+#undef VSF_PLOT_ON
+
 // The plots of the step path, each with its own step axis, step range and switches.
 struct FamilyLayout {
   PlotFamily PlotSettings::*family;
-  int requestFlag, axisSlot, startSlot, endSlot, unpackFlag, logpFlag;  // -1: none
+  int axisSlot, startSlot, endSlot, unpackFlag, logpFlag;  // -1: none
 };
 constexpr FamilyLayout kFamilies[] = {
-    {&PlotSettings::coefficients, pf::kPlotCoef, ps::kCoefStepAxis, ps::kCoefStartStep,
-     ps::kCoefEndStep, pf::kCoefUnpack, pf::kCoefLogp},
-    {&PlotSettings::ase, pf::kPlotAse, ps::kAseStepAxis, ps::kAseStartStep, ps::kAseEndStep, -1,
-     -1},
-    {&PlotSettings::criteria, pf::kPlotCriteria, ps::kCritStepAxis, ps::kCritStartStep,
-     ps::kCritEndStep, pf::kCritUnpack, -1},
+    {&PlotSettings::coefficients, ps::kCoefStepAxis, ps::kCoefStartStep, ps::kCoefEndStep,
+     pf::kCoefUnpack, pf::kCoefLogp},
+    {&PlotSettings::ase, ps::kAseStepAxis, ps::kAseStartStep, ps::kAseEndStep, -1, -1},
+    {&PlotSettings::criteria, ps::kCritStepAxis, ps::kCritStartStep, ps::kCritEndStep,
+     pf::kCritUnpack, -1},
 };
 
 // A step range whose first step lies after its last is the whole range; true when replaced.
@@ -63,14 +83,33 @@
   return true;
 }
 
-uint8_t onValue(const StatementRecord* p, int requestFlag, bool all) {
-  return static_cast<uint8_t>((p->flag(requestFlag) ? 1 : 0) + (all ? 2 : 0));
+// Whether the statement asks for ALL plots or names one.
+bool asksForPlots(const StatementRecord* p) {
+  if (p->flag(pf::kPlotAll)) return true;
+  for (const PlotLayout& l : kPlotLayouts)
+    if (p->flag(l.requestFlag)) return true;
+  return false;
+}
+
+// Each plot's request: 1 by its name, +2 by ALL. A plot of the model averaging is off without
+// it: ALL then passes over the plot, and a request by name gets the plot's warning.
+void readRequests(ReaderTarget* s, const StatementRecord* p) {
+  PlotSettings& g = s->settings.plots;
+  bool averaging = s->settings.counts.modelAverage != 0;
+  for (const PlotLayout& l : kPlotLayouts) {
+    bool named = p->flag(l.requestFlag);
+    if (l.averagingRepair != 0 && !averaging) {
+      if (named) repairMsg(s->stepCode, l.averagingRepair);
+      *l.on(g) = 0;
+      continue;
+    }
+    *l.on(g) = static_cast<uint8_t>((named ? 1 : 0) + (g.all ? 2 : 0));
+  }
 }
 
 bool readFamily(const StatementRecord* p, const PlotSettings& g, const FamilyLayout& l,
                 PlotFamily* f) {
   Slots r(p);
-  f->on = onValue(p, l.requestFlag, g.all);
   f->stepAxis = r.integer(l.axisSlot, g.stepAxis);
   f->startStep = r.integer(l.startSlot, g.startStep);
   f->endStep = r.integer(l.endSlot, g.endStep);
@@ -79,9 +118,10 @@
   return fixRange(*f);
 }
 
-// A plot this build reads and does not draw, and a switch the candidates plot has no use for.
+// The plots this build reads and does not draw, and a switch the candidates plot has no use for.
 void noEffectNotes(const StatementRecord* p) {
-  if (p->flag(pf::kPlotSelectogram)) noEffectMsg("PLOTS=SELECTOGRAM");
+  for (const PlotLayout& l : kPlotLayouts)
+    if (!l.noEffect.empty() && p->flag(l.requestFlag)) noEffectMsg(l.noEffect);
   if (p->flag(pf::kCandidatesLogp)) noEffectMsg("LOGP of PLOTS=CANDIDATES");
 }
 
@@ -101,14 +141,7 @@
     }
     if (p->flag(pf::kPlotNone)) {
       s->settings.graphicsOn = 0;
-      const int others[] = {pf::kPlotCriteria, pf::kPlotAse,         pf::kPlotAll,
-                            pf::kPlotCoef,     pf::kPlotSelectogram, pf::kPlotCandidates};
-      for (int f : others) {
-        if (p->flag(f)) {
-          hostMsg(210, 1100);
-          break;
-        }
-      }
+      if (asksForPlots(p)) hostMsg(210, 1100);
       return;
     }
     if (!s->settings.graphicsOn) {
@@ -129,24 +162,9 @@
   for (const FamilyLayout& l : kFamilies) reset |= readFamily(p, g, l, &(g.*l.family));
   if (reset) repairMsg(s->stepCode, 224);
 
-  g.selectogram.on = onValue(p, pf::kPlotSelectogram, g.all);
-
-  g.candidatesPlot.on = onValue(p, pf::kPlotCandidates, g.all);
+  readRequests(s, p);
   g.candidatesPlot.show = r.integer(ps::kCandidatesShow, g.candidates);
-
-  // The model-averaging plots: ALL asks for them only when there is model averaging.
-  bool averaging = s->settings.counts.modelAverage != 0;
-  g.effectSelectPct.on = onValue(p, pf::kPlotEsp, g.all && averaging);
-  if (p->flag(pf::kPlotEsp) && !averaging) {
-    repairMsg(s->stepCode, 244);
-    g.effectSelectPct.on = 0;
-  }
-  g.parmDist.on = onValue(p, pf::kPlotParmDist, g.all && averaging);
   g.parmDist.unpack = p->flag(pf::kPlotUnpack) || p->flag(pf::kPdUnpack);
-  if (p->flag(pf::kPlotParmDist) && !averaging) {
-    repairMsg(s->stepCode, 245);
-    g.parmDist.on = 0;
-  }
   noEffectNotes(p);
 }
 
